The tests for locale and time zone hardly cover the claim that these settings make no difference. Each locale is tried on a single model, and each time zone only on the ID list of the sample project. The over-long time zone is checked only by how that list ends. A setting that spoils another input format, or the printed report, would pass. Run every scene under each of these locales and zones too, and require the same files and outputs as in plain surroundings, dates aside. When results differ, in the memory test as well, say which file differs and where.

The promise behind these tests is that a setting of the surroundings changes nothing in what the program produces. The memory test takes this literally. It runs every scene three times, collects the files that the run leaves together with both outputs, and compares the three collections. The locale and time zone tests are much narrower, although they rest on the same promise.

Both locale tests go through expectReals with realLine, which converts r.rsd and nothing else. Its r.ply holds one vertex and no polygon, and its r.mat holds no material. So a locale is never tried with a TIM file, a project or an argument file. In the printed text, expectReals looks for the Scale line, and the rest of the report could change without the test noticing.

The time zone tests have a similar gap. TimeZoneOfTheIdList looks in samples/a.h for the line with the right date and does not compare the rest of that list. TimeZoneOfAnyLength checks only that the list ends with "};\n". Neither asks whether the TMD or the printed report stays the same under an odd TZ.

The obvious remedy is to let these tests do what ContentOfMemory already does. Copying its loop four times would be poor, because the loop is long and only the way it sets the environment is specific to memory. I therefore move the body into the fixture as runScene, which runs one scene with some variables set and returns what it leaves. On top of it, expectSameScenes takes a list of settings and compares every later one with the first. ContentOfMemory then only has to build its three settings.

An alternative is to add more literal expectations to expectReals, one for each format. That would repeat knowledge of the formats that belongs to other tests, and it would still cover only the bytes that somebody thought of. Comparing with a plain run needs no such knowledge. The literal checks keep their value, though: a comparison cannot notice a fault that is the same in both runs. So expectReals and the date checks stay as they are, and the scenes come in addition.

How the variables are set needs care. The memory test exports them in the script before it starts the program, which is harmless for MALLOC_PERTURB_. With LC_ALL=nonsense it is not harmless, because some shells, bash among them, write a warning of their own to standard error when they cannot set the locale. Since standard error is part of the comparison, that warning would look like a difference made by the program. With exec env, the variables reach the program without the shell ever adopting them, so standard error can stay in the comparison for locales too.

The reference has to be explicit as well. If the first run simply used the environment of whoever starts the tests, two developers could compare against different things. The locale lists start with LC_ALL=C and the zone lists with TZ=UTC0. The memory list keeps fill byte 0 first, which is the run that the other two are compared with today.

Paths need attention in the decimal comma test. Its script prefix sets LOCPATH to "$PWD", which is right while the script stays in the test's directory. The scenes change into a directory of their own first, and there "$PWD" would name a place without the compiled locale. The program would then quietly fall back to the C locale and the test would prove nothing. So the setting for the scenes names the directory absolutely. The existing skip, for machines where no locale can be made, comes before this point and covers the scenes too.

Dates are the one thing that may legitimately differ, and under another time zone they must. runScene passes every file through withoutDate, as the memory test does now, and that function leaves any text that is not an ID list as it is. The two outputs are compared as they are, also as now. The correctness of the date itself remains the job of TimeZoneOfTheIdList, which still compares it with what date says.

The failure message deserves work too, because the comparison now serves many more runs. At present it is a bare EXPECT_TRUE on two vectors, followed by scene.format. A failure therefore names the scene but not the fill byte or the file. I add findDifference, which returns an empty string for equal collections and otherwise names the first file that differs and the byte where it starts to. When the sets of files themselves differ, it says so instead.

Take a report that prints 0,5 under de_DE where the plain run prints 0.5, and suppose for simplicity that this is the whole output. Under the present comparison two such collections are merely unequal, so the message has nothing more than the format. With findDifference the result is "standard output from byte 1", because byte 0 is the same digit and the separator follows it. The message adds the format and the setting, for example LC_ALL=de_DE with its LOCPATH.

Take the locale nonsense as the second example. Today it leads to one run, export LC_ALL='nonsense' followed by realLine. Afterwards that same run still happens, and then each scene runs with LC_ALL=C and again with LC_ALL='nonsense'. Both runs must end with status 0 and leave as many new files as scene.outputs says. The long zone works alike: the value from printf is put in double quotes, so its 4999 blanks and the final 0 reach env as one word.

What has to be pinned down is therefore the exit status, the number of files, their content without dates, and both outputs, for every scene and setting. The memory test keeps all its checks and its three fill bytes; only the place where the variables are set moves from export to env. ASAN_OPTIONS is still expanded by the shell, so options given from outside are kept in front of the fill settings. The price is a modest number of additional short runs, since the scenes are small.

@@ -23,6 +23,18 @@
 };
 constexpr const char* realLine = "vexbind -v -s 0.5 -o r.tmd r.rsd";
 
+// The first file in which the two differ, and from which byte on; empty when they are the same.
+std::string findDifference(const std::vector<NamedFile>& found, const std::vector<NamedFile>& plain) {
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+    if (one == found.end() && other == plain.end())
+        return "";
+    if (one == found.end() || other == plain.end() || one->name != other->name)
+        return "not the same files";
+    const std::string& text = one->content;
+    const auto at = std::mismatch(text.begin(), text.end(), other->content.begin(), other->content.end());
+    return one->name + " from byte " + std::to_string(at.first - text.begin());
+}
+
 class Settings : public ShellRuns {
   protected:
     void writeReals() { writeFiles(directory, realFiles); }
@@ -37,6 +49,33 @@
         EXPECT_NE(printed().find("   Scale       :   0.5\n"), std::string::npos) << printed();
     }
 
+    // What the scene leaves with these variables set: its files without their dates, and both outputs.
+    // It is `env` that sets them, since a shell may itself complain of a locale.
+    std::vector<NamedFile> runScene(const Scene& scene, const std::string& variables) {
+        const std::string place = directory + "/" + scene.format;
+        fs::create_directories(place);
+        writeFiles(place, scene.files);
+        const std::string start = "cd " + scene.format + "; exec env " + variables + " vexbind -v -info ";
+        EXPECT_EQ(run(start + scene.line), 0) << start << "\n" << complained();
+        std::vector<NamedFile> files = takeNewFiles(place, scene.files);
+        for (NamedFile& each : files)
+            each.content = withoutDate(each.content);
+        EXPECT_EQ(files.size(), scene.outputs) << start;
+        files.push_back({"standard output", printed()});
+        files.push_back({"standard error", complained()});
+        return files;
+    }
+
+    // Every scene must leave with each of the settings what it leaves with the first.
+    void expectSameScenes(const std::vector<std::string>& settings) {
+        for (const Scene& scene : scenes()) {
+            const std::vector<NamedFile> plain = runScene(scene, settings.front());
+            for (std::size_t i = 1; i < settings.size(); ++i)
+                EXPECT_EQ(findDifference(runScene(scene, settings[i]), plain), "")
+                    << scene.format << " with " << settings[i];
+        }
+    }
+
     // What `date` says of this moment there, as the ID list writes it.
     std::string dateIn(const std::string& zone) {
         EXPECT_EQ(run("export TZ='" + zone + "'; date '+%H:%M %m/%d/ %Y'"), 0);
@@ -48,8 +87,12 @@
 
 TEST_F(Settings, LocaleThatIsNone) {
     writeReals();
-    for (const char* name : {"nonsense", "../../..", "C.UTF-8", "POSIX"})
-        expectReals("export LC_ALL='" + std::string(name) + "'; " + realLine);
+    std::vector<std::string> settings = {"LC_ALL=C"};
+    for (const char* name : {"nonsense", "../../..", "C.UTF-8", "POSIX"}) {
+        settings.push_back("LC_ALL='" + std::string(name) + "'");
+        expectReals("export " + settings.back() + "; " + realLine);
+    }
+    expectSameScenes(settings);
 }
 
 TEST_F(Settings, LocaleWithDecimalComma) {
@@ -60,10 +103,13 @@
     ASSERT_EQ(run(use + "locale decimal_point"), 0);
     ASSERT_EQ(printed(), ",\n");
     expectReals(use + realLine);
+    expectSameScenes({"LC_ALL=C", "LOCPATH='" + directory + "' LC_ALL=de_DE"});
 }
 
 TEST_F(Settings, TimeZoneOfTheIdList) {
+    std::vector<std::string> settings = {"TZ=UTC0"};
     for (const char* zone : {"ABC-13:45", "XYZ+11:30", "", "UTC0", ":nonsense", "\xFF\x01"}) {
+        settings.push_back("TZ='" + std::string(zone) + "'");
         std::set<std::string> dates = {dateIn(zone)};
         EXPECT_EQ(run("export TZ='" + std::string(zone) + "'; cd samples; vexbind scene.prj"), 0) << zone;
         dates.insert(dateIn(zone));
@@ -73,11 +119,13 @@
         };
         EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), has)) << *dates.begin() << "\n" << list;
     }
+    expectSameScenes(settings);
 }
 
 TEST_F(Settings, TimeZoneOfAnyLength) {
     EXPECT_EQ(run("export TZ=$(printf '%5000d' 0); cd samples; vexbind scene.prj"), 0);
     EXPECT_TRUE(left("samples/a.h").ends_with("};\n"));
+    expectSameScenes({"TZ=UTC0", "TZ=\"$(printf '%5000d' 0)\""});
 }
 
 // A run takes some kilobytes of stack, however long its inputs are.
@@ -97,29 +145,13 @@
 // Every scene with its memory filled with one byte and another, and with neither: by the C library's setting
 // or by the sanitizer's.
 TEST_F(Settings, ContentOfMemory) {
-    for (const Scene& scene : scenes()) {
-        const std::string place = directory + "/" + scene.format;
-        fs::create_directory(place);
-        std::vector<std::vector<NamedFile>> found;
-        for (const char* byte : {"0", "85", "254"}) {
-            writeFiles(place, scene.files);
-            const std::string fill = std::string("export MALLOC_PERTURB_=") + byte +
-                                     "; export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                                     "max_malloc_fill_size=1048576:malloc_fill_byte=" +
-                                     byte + ":max_free_fill_size=1048576:free_fill_byte=" + byte + "\"; ";
-            EXPECT_EQ(run(fill + "cd " + scene.format + "; exec vexbind -v -info " + scene.line), 0)
-                << complained();
-            std::vector<NamedFile> files = takeNewFiles(place, scene.files);
-            for (NamedFile& each : files)
-                each.content = withoutDate(each.content);
-            EXPECT_EQ(files.size(), scene.outputs);
-            files.push_back({"standard output", printed()});
-            files.push_back({"standard error", complained()});
-            found.push_back(files);
-        }
-        EXPECT_TRUE(found[1] == found[0]) << scene.format;
-        EXPECT_TRUE(found[2] == found[0]) << scene.format;
-    }
+    std::vector<std::string> settings;
+    for (const char* byte : {"0", "85", "254"})
+        settings.push_back(std::string("MALLOC_PERTURB_=") + byte +
+                           " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
+                           "max_malloc_fill_size=1048576:malloc_fill_byte=" +
+                           byte + ":max_free_fill_size=1048576:free_fill_byte=" + byte + "\"");
+    expectSameScenes(settings);
 }
 
 } // namespace
